Once a test has waited on a selection, later waits on that selection can be answered by text it no longer holds. If a scenario waits for one text, sets the selection to another, and then waits for the first text again, the wait may succeed at once, before the program has copied anything. A copy that never happens then passes as one that worked.

Setting a selection that is already being watched should succeed only once the watching side has seen the new text too, and should say so when it has not. The messages of a failed wait stay as they are.

The problem sits between two independent readers of the same selection. `set` runs `wl-copy`, then reads the selection back with a single `wl-paste` into a file of its own, and returns an empty string when that file equals `text`. `await` looks at a different file, `watching.file`, which a long-running `wl-paste --watch` fills each time the selection changes. Nothing in `set` touches that second file or waits for it, so a successful `set` says nothing about what `await` reads next.

The order of events in `await` makes this matter. Its loop condition reads `watching.file` before anything else, and if the content already equals `text` the function returns an empty string without waiting for an arrival. That is right when the selection really holds the text. It is wrong when the file still holds a text from an earlier wait because the watching process has not yet written the newer one.

Take the clipboard with the texts "alpha" and "beta". A first `await` of "alpha" succeeds, so the watched file holds "alpha". The test then calls `set` with "beta": the one-off `wl-paste` reads "beta" and `set` returns empty, while the watched file may still say "alpha". The test has the program copy "alpha" and awaits it. Under the present lines, the first read can return the old "alpha" and the wait ends at once, even if the program copied nothing. Under the new lines, `set` returns only after the watched file holds "beta", so the later `await` starts from "beta" and needs a fresh arrival of "alpha".

The fix therefore belongs in `set`. When `watchers_` already has an entry for `which`, I remove its file before `wl-copy` starts, and after the read-back I wait until that file holds `text`. The removal covers the case where the file already holds the very text being set, left from an earlier wait: without it, the new wait would be satisfied by the old content, and a write still on its way could land afterwards. It has to happen before `wl-copy`, because removing the file later could throw away the new text itself. When nobody has awaited this selection yet, there is no entry and `set` behaves as it does now.

An alternative is to drop the watcher in `set` and let the next `await` start another. That looks shorter, but the watching process hands each text to a shell that writes beside the file and moves the result onto it. Ending the process may leave such a shell running, and its late move could put an old text into the file that the next watcher uses. Keeping the process and waiting for its file avoids that. Doing the check inside `await` does not work either, because by then the program may already have copied, and an old "alpha" looks exactly like a new one.

Both functions now need the same wait: read the file, stop if a process has ended or the deadline has passed, otherwise drain the arrivals and read again. I move that loop into a file-local function, `last_held`, which returns what the file held last, and a small `any_ended` for the run's descriptors. `last_held` takes the file, the `FolderWatch` and the `Child` separately, because `Watcher` is a private type of the class and the header stays as it is. `await` passes `run.ends()`. `set` has no run to ask, so it passes none and relies on the reader's end and on the usual deadline.

The texts of `await` keep their wording and the cut at 200 characters. It still names the run's end first, now judged after the loop, so a run that ends just after the reader does is reported as ended. `set` gains one failure text for a reader that has not met the new text. This also means that a watching process which has died makes `set` fail, where today `set` succeeds; the next `await` would have had no live reader anyway.

Two edges are worth knowing. If `wl-copy` itself fails, the watched file is already gone, so a later `await` of the old text no longer succeeds from it; `set` has reported the failure by then. For an empty `text`, a missing file probably reads as empty, since a first `await` already reads the file before it need exist. In that case the new wait ends at once, but the old text has still been removed.

A test should await one text, set a second, have the program copy the first again, and await it, for the clipboard and, where the kind has it, the primary selection. A useful companion sets the same text twice with a wait between, which pins down that removing the file does not leave the second `set` waiting for its deadline. The companion depends on `wl-paste --watch` reporting every new owner of the selection even when the text is unchanged, which I expect but still have to check on each compositor.

@@ -1,9 +1,35 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/e2e/driver/data_control.h"
+
+#include <algorithm>
 
 #include "tests/e2e/driver/program_run.h"
 
 namespace e2e {
+
+namespace {
+
+// Whether one of the descriptors tells of an end.
+bool any_ended(const std::vector<int>& ends) {
+    return std::any_of(ends.begin(), ends.end(), readable_now);
+}
+
+// Waits until `file`, which `reader` writes, holds `text`, looking again after each arrival in
+// its folder; gives what it held last. The end of `reader` or one of `ends` ends the wait.
+std::string last_held(const std::filesystem::path& file, const std::string& text,
+                      FolderWatch& arrivals, Child& reader, const std::vector<int>& ends) {
+    std::vector<int> fds = {arrivals.fd(), reader.exit_fd()};
+    fds.insert(fds.end(), ends.begin(), ends.end());
+    const auto deadline = deadline_after();
+    std::string held;
+    while ((held = read_file(file)) != text) {
+        if (any_ended(ends) || !reader.running() || !wait_readable(fds, deadline)) break;
+        arrivals.drain();
+    }
+    return held;
+}
+
+}  // namespace
 
 DataControlClipboard::DataControlClipboard(RunUser user, std::vector<std::string> environment,
                                            std::filesystem::path folder,
@@ -23,6 +49,10 @@
 }
 
 std::string DataControlClipboard::set(const std::string& text, SelectionName which) {
+    // What a watcher's file holds from before goes first, so that only a text that arrives
+    // from now on can end the wait below.
+    const auto watched = watchers_.find(which);
+    if (watched != watchers_.end()) std::filesystem::remove(watched->second.file);
     std::vector<std::string> copy = {"wl-copy"};
     if (which == SelectionName::primary) copy.push_back("--primary");
     copy.insert(copy.end(), {"--", text});
@@ -42,6 +72,14 @@
     const std::string held = read_file(file);
     if (held != text)
         return "the compositor's " + selection_label(which) + " holds \"" + held + "\"";
+    if (watched == watchers_.end()) return {};
+    // The watcher meets the text too, or the next await could take an older one for a new copy.
+    Watcher& watching = watched->second;
+    const std::string seen =
+        last_held(watching.file, text, *watching.arrivals, watching.reader, {});
+    if (seen != text)
+        return "the watcher of the " + selection_label(which) + " holds \"" +
+               seen.substr(0, 200) + "\"";
     return {};
 }
 
@@ -64,21 +102,14 @@
 std::string DataControlClipboard::await(const std::string& text, SelectionName which,
                                         ProgramRun& run) {
     Watcher& watching = watcher(which);
-    std::vector<int> fds = {watching.arrivals->fd(), watching.reader.exit_fd()};
-    const std::vector<int> ended = run.ends();
-    fds.insert(fds.end(), ended.begin(), ended.end());
-    const auto deadline = deadline_after();
-    std::string held;
-    while ((held = read_file(watching.file)) != text) {
-        for (const int fd : ended)
-            if (readable_now(fd))
-                return "the run ended while the " + selection_label(which) + " held \"" +
-                       held.substr(0, 200) + "\"";
-        if (!watching.reader.running() || !wait_readable(fds, deadline))
-            return "the " + selection_label(which) + " holds \"" + held.substr(0, 200) + "\"";
-        watching.arrivals->drain();
-    }
-    return {};
+    const std::vector<int> ends = run.ends();
+    const std::string held =
+        last_held(watching.file, text, *watching.arrivals, watching.reader, ends);
+    if (held == text) return {};
+    if (any_ended(ends))
+        return "the run ended while the " + selection_label(which) + " held \"" +
+               held.substr(0, 200) + "\"";
+    return "the " + selection_label(which) + " holds \"" + held.substr(0, 200) + "\"";
 }
 
 }  // namespace e2e
